Small shapes can slip between the samples of the per-pixel tests, so a solid sprite under them is missed. PreciseCollisionRectangle misses when a side of the rectangle lies between two pixel centres. PreciseCollisionEllipse misses when a tiny ellipse contains no whole coordinate, and it picks its bounds differently left of or above zero. PreciseCollisionLine stops at its last whole step and can miss the pixel where the line ends. Thin rectangles, tiny ellipses and line ends should be tested against the mask where they lie, at negative coordinates too. Larger rectangles, and lines a whole number of steps long, should keep their results.

The rectangle and ellipse tests share one weakness: each one samples on a fixed grid, and nothing guarantees that the shape contains a point of that grid. When it contains none, the loops run without ever consulting the mask, and the function returns false even if the sprite is solid right under the shape.

In the rectangle test the grid is pixel centres. Samples takes the overlap of box and rectangle, widens it to whole pixels and starts at a centre, and the loop then skips any X outside rect.left to rect.right. That skip is right for a wide rectangle, whose edge pixels should count only when their centre is covered. For a rectangle thinner than a pixel it can throw away the only candidate.

Take a sprite at (10, 10), unscaled, with its origin at 0 and a box from 10 to 14, against the rectangle {11.1, 11.1, 11.3, 11.3}. Today the first centre is 11.5 and the count is 1. Since 11.5 is greater than 11.3, the column is skipped and the answer is false, whatever the mask holds. With the new sampling the side is recognised as holding no centre, and the one sample is 11.2, the middle of the side. That maps to frame position 1.2, so mask pixel 1 decides the result.

To recognise such a side I only need the centre of the pixel that holds the middle of the side. It is the closest centre to the middle, so if it falls outside the side, every other centre does too. This is exact and needs no width threshold, which matters because a side 0.9 wide may or may not hold a centre depending on where it starts.

For the replacement sample I use the middle of the overlap between the side and the box, not the nearest pixel centre. A centre would lie outside the rectangle, so the existing skip would reject it, and relaxing that skip would let a sprite be hit at a place the rectangle never reaches. The middle of the overlap is inside both, so the skip can stay as it is. If the overlap is empty the count is 0, and that also covers a rectangle whose left exceeds its right, which keeps missing.

The decision depends on the rectangle's side alone and not on the overlap. A wide rectangle that only grazes the box by a fraction of a pixel is still judged by pixel centres, as now. Otherwise ordinary rectangles would start to hit at their rims, which is a different rule and not what I am after.

The ellipse test works on whole coordinates, where a whole X stands for a pixel, as the half-pixel shift in its FrameMapping shows. For {5.2, 5.2, 5.8, 5.8} the middle is 5.5 and the radius 0.3, so X = 5 gives dx of about -1.67 and is rejected. Even {5, 5, 6, 6} fails: X and Y can be 5 or 6, so dx and dy are each -1 or 1, and their squares always sum to 2.

I keep the whole-coordinate convention here and change how the distance is measured. On an axis with a radius below 1, the pixel that holds the middle is measured from the middle itself, so its distance is 0. Both examples then accept pixel (5, 5). A narrow but tall ellipse gets its middle column with the full run of rows. With a radius of at least 1 on both axes, the nearest whole point is at most half a radius away on each axis, so the squares sum to at most 0.5 and a sample is always inside. The limit of 1 is therefore enough and leaves larger ellipses with the same distances.

The bounds matter as well. They are truncated toward zero today, so an ellipse from -5.8 to -5.2 gets X = -5, although the pixel it lies in is -6. Rounding down gives -6 at both ends and makes the negative side behave like the positive one. This can also bring in one more column or row when the box itself starts at a negative fraction, and that pixel does belong to the box. I use std::floor under Trunc and not the shared Floor, because Floor subtracts 32768 from an already saturated integer and could overflow for extreme bounds. The loop counters are explicitly widened for such bounds, so I want to respect them.

A flat ellipse needs some care. Today a zero radius gives not-a-number when X equals the middle, and that counts as inside. If I simply returned 0 for the middle pixel, a vertical flat ellipse would suddenly have its end rows judged by dy. Substituting the middle for the coordinate and still dividing by the radius keeps 0 / 0, so the comment about flat ellipses stays true, and a flat ellipse at a fractional position now gets the same treatment.

The line test starts at first and walks whole steps up to the end, with CountUpTo rounding the span down. For a line from (0.9, 0.5) to (3.1, 0.5) across an unscaled sprite at 0, the span is 2.2, so the samples are 0.9, 1.9 and 2.9. They fall in pixels 0, 1 and 2. The line reaches pixel 3, but that pixel is never asked.

I round the span up instead and cap each sample at the end, which is the smaller of highBound and x2. The example then has four samples, the last at 3.1, and pixel 3 is tested. When the span is whole nothing changes: the line from (2, 1) to (10, 5) clipped at 4 still has seven samples from 4 to 10, and no point is sampled twice. If the clipped start lies past the end, the count has to be 0 explicitly, because CountBelow alone would return 0 and the extra sample would then be taken outside the line.

Halving the step or oversampling every shape would be another way, but it costs more on every call and still leaves gaps for thinner shapes. Placing one sample deliberately costs almost nothing and leaves the usual case alone. The signatures stay as they are. The instance collision code calls these functions directly, and the known ellipse expectations, a miss for {6, 6, 14, 14} and a hit for {5, 5, 13, 13}, have a radius of 4, so the new distance rule does not touch them.

Tests should pin the rectangle {11.1, 11.1, 11.3, 11.3} over a solid and over a clear pixel, a rectangle thin on one axis only, and a wide rectangle that covers part of a pixel without its centre and still misses. For the ellipse I would check {5.2, 5.2, 5.8, 5.8}, {5, 5, 6, 6} and the counterpart from -5.8 to -5.2. For the line, the example above should hit when only pixel 3 is solid, in both directions and along both axes.

@@ -21,6 +21,48 @@
     Samples(float lowA, float lowB, float highA, float highB)
         : first(Floor(Max(lowA, lowB)) + 0.5f), count(CountBelow(first, Ceil(Min(highA, highB))))
     {
+    }
+};
+
+// Samples along one side of a rectangle. A side that lies between two pixel centres would never be
+// sampled, so it gets a single sample of its own.
+struct SideSamples : Samples {
+    SideSamples(float boxLow, float boxHigh, float low, float high) : Samples(boxLow, low, boxHigh, high)
+    {
+        // The pixel holding the middle of the side has the centre closest to it. When that one is
+        // outside the side, so are all others.
+        const float nearest = std::floor((low + high) / 2.0f) + 0.5f;
+        if (nearest >= low && nearest <= high) return;
+        // The middle of what the box leaves of the side: from 11.1 to 11.3 inside a wider box
+        // gives 11.2.
+        const float from = Max(boxLow, low);
+        const float to = Min(boxHigh, high);
+        first = (from + to) / 2.0f;
+        count = from <= to ? 1 : 0;
+    }
+};
+
+// One axis of an ellipse: the whole coordinates to sample, each standing for a pixel, and their
+// distance from the middle in radii.
+struct EllipseAxis {
+    float middle;
+    float radius;
+    int32_t first;
+    int32_t last;
+    int32_t middlePixel;
+    // Rounding down rather than toward zero keeps the pixels right at negative coordinates: -5.8
+    // lies in pixel -6.
+    EllipseAxis(float boxLow, float boxHigh, float low, float high)
+        : middle((low + high) / 2.0f), radius((high - low) / 2.0f), first(Trunc(std::floor(Max(boxLow, low)))),
+          last(Trunc(std::floor(Min(boxHigh, high)))), middlePixel(Trunc(std::floor(middle)))
+    {
+    }
+    // With a radius below 1 the ellipse can miss every whole coordinate, so the pixel holding the
+    // middle is then measured from the middle itself.
+    float Distance(int64_t at) const
+    {
+        const float from = radius < 1.0f && at == middlePixel ? middle : float(at);
+        return (from - middle) / radius;
     }
 };
 
@@ -145,12 +187,13 @@
     const LocalRange range(*this);
     const bool rotated = RotatedByEpsilon(angle);
     const FrameMapping map(*this, x, y, xscale, yscale, angle);
-    const Samples xs(box.left, rect.left, box.right, rect.right);
-    const Samples ys(box.top, rect.top, box.bottom, rect.bottom);
+    const SideSamples xs(box.left, box.right, rect.left, rect.right);
+    const SideSamples ys(box.top, box.bottom, rect.top, rect.bottom);
     for (int32_t i = 0; i < xs.count; ++i) {
         const float X = xs.first + float(i);
         // The samples are widened to whole pixels, so the outer centres can miss the rectangle:
-        // with left at 4.7, the first centre, 4.5, is skipped.
+        // with left at 4.7, the first centre, 4.5, is skipped. The single sample of a side without
+        // a centre lies inside the rectangle and always passes.
         if (X < rect.left || X > rect.right) continue;
         for (int32_t j = 0; j < ys.count; ++j) {
             const float Y = ys.first + float(j);
@@ -170,7 +213,8 @@
 
 // Samples whole coordinates rather than pixel centres, keeping those inside the ellipse that rect
 // encloses. The rim counts: with rect from 10 to 20, X = 10 gives dx = -1, which still passes when
-// dy is 0.
+// dy is 0. On an axis less than two pixels across, the pixel holding the middle counts as the
+// middle, so that a tiny ellipse between whole coordinates is still tested.
 bool CSprite::PreciseCollisionEllipse(int frame, const tagQXRECT& box, int x, int y, float xscale, float yscale,
                                       float angle, const tagQXRECT& rect)
 {
@@ -178,25 +222,19 @@
     const uint8_t* mask = GetMaskData(frame);
     if (!mask) return true;
     if (m_numFrames <= 0) return false;
-    const float cx = (rect.left + rect.right) / 2.0f;
-    const float cy = (rect.top + rect.bottom) / 2.0f;
-    const float rx = (rect.right - rect.left) / 2.0f;
-    const float ry = (rect.bottom - rect.top) / 2.0f;
+    const EllipseAxis across(box.left, box.right, rect.left, rect.right);
+    const EllipseAxis down(box.top, box.bottom, rect.top, rect.bottom);
     // An unscaled, unrotated sprite needs only whole-number offsets to reach its mask pixel, so
     // the mapping is bypassed.
     const bool plain = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < kSmallAngle;
     // Moving the sprite back by half a pixel makes a whole X stand for the centre of that pixel.
     const FrameMapping map(*this, float(x) - 0.5f, float(y) - 0.5f, xscale, yscale, angle);
-    const int32_t x0 = Trunc(Max(box.left, rect.left));
-    const int32_t x1 = Trunc(Min(box.right, rect.right));
-    const int32_t y0 = Trunc(Max(box.top, rect.top));
-    const int32_t y1 = Trunc(Min(box.bottom, rect.bottom));
     // The counters are wider than the bounds, so the inclusive loop still ends when a bound is the
     // largest 32-bit value.
-    for (int64_t X = x0; X <= x1; ++X) {
-        const float dx = (float(X) - cx) / rx;
-        for (int64_t Y = y0; Y <= y1; ++Y) {
-            const float dy = (float(Y) - cy) / ry;
+    for (int64_t X = across.first; X <= across.last; ++X) {
+        const float dx = across.Distance(X);
+        for (int64_t Y = down.first; Y <= down.last; ++Y) {
+            const float dy = down.Distance(Y);
             // A flat ellipse gives not-a-number here, which counts as inside.
             if (dx * dx + dy * dy > 1.0f) continue;
             if (plain) {
@@ -214,7 +252,8 @@
     return false;
 }
 
-// Takes one sample per whole step along the line's longer axis and stops at the first solid one.
+// Takes one sample per whole step along the line's longer axis and one where the line ends or
+// leaves the box, and stops at the first solid one.
 // The box clips that axis only; on the other, ColMaskSet rejects points outside the mask.
 bool CSprite::PreciseCollisionLine(int frame, const tagQXRECT& box, float x, float y, float xscale, float yscale,
                                    float angle, float x1, float y1, float x2, float y2)
@@ -248,9 +287,13 @@
     const float highBound = alongX ? box.right : box.bottom;
     const float slope = (y2 - y1) / (x2 - x1);
     const float first = Max(lowBound, x1);
-    const int32_t count = CountUpTo(first, Min(highBound, x2));
+    const float last = Min(highBound, x2);
+    // The span is rounded up so that a remaining part of a step gets a sample too. From 0.9 to 3.1
+    // the samples are 0.9, 1.9, 2.9 and 3.1; without the last one pixel 3 would be missed.
+    const int32_t count = first <= last ? CountBelow(first, last) + 1 : 0;
     for (int32_t i = 0; i < count; ++i) {
-        const float a = first + float(i);
+        // The last step may be a short one and must not run past the end.
+        const float a = Min(first + float(i), last);
         // Computed from the line's start rather than summed, so rounding does not build up and a
         // clipped start is still right. For (2, 1) to (10, 5) with the box starting at 4, the
         // first sample is a = 4, b = 2.
